The first-frame benchmark measures a level change once per start, so one slow read decides the printed figure. With from=M I want to ask for several measurements through an argument runs=R, going back to level M before each one. It should print every completed run, then the median, least and greatest load and first-frame times. runs above 1 without from=M should be refused.

Two faults matter more with repetition: going on to a level the registry lacks never ends, and a black starting level is reported under the measured level's name. A single successful measurement should print as it does now.

Today the benchmark takes one measurement per process. When `watch.litShare` reaches `kVisibleShare` and `watch.next` is set, `onDrawn` replaces the `Watch` with a fresh one and asks for the second level. When that level shows, it notes the time and quits. The figure for a level change therefore rests on one sample, and one slow disk read or scheduling hiccup is indistinguishable from a real cost.

The program already has what repetition needs: a request through `GameStateManager::loadLevel`, and a `Watch` that starts anew at the next "LevelState: entering level" line. Going back to level M and on to level N again is the same step in the other direction. I prefer that to a script that starts the process R times, because every start would pay for the whole start-up and for loading M first.

What stands in the way is that `Watch` mixes two lifetimes. `limit` and `next` come from the command line and `showLog` from the environment, and they hold for the whole program, while the other fields belong to one level. The present code gets round this by copying `limit` and `showLog` into the fresh object and letting `next` fall back to -1, which also forgets where to go. I separate the settings into a `Plan`, so `Watch` can simply be reset for each level.

The reset `Watch` needs one fact about its level: whether it is the measured one or the level before it. That is the new field `measured`. A lit frame of the level before leads to `plan.level`; a lit frame of the measured level stores the finished `Watch` in `finishedRuns`, then either goes back to `plan.from` or quits. Storing the whole `Watch` avoids a second result structure with the same fields.

Repetition makes sense only with a level in between. Without from=M the first measurement covers a level entered at start-up, and a reload of that same level would be a different quantity averaged under the same name. I therefore refuse runs above 1 without from=M, with a message and exit status 2, the status the usage error already has. runs=1 without from=M stays legal, since it asks for nothing more than the default.

The present argument loop has a trap here. Anything that is not from= falls into the last branch and is read by `std::atof`, so runs=3 gives 0 there and `std::max(1.0, 0.0)` sets the limit to 1 second. Instead of three runs, the user silently gets a shorter patience. Under the new branch, runs=3 sets `plan.runs` to 3 and leaves the limit at 10 seconds. Zero or a word after runs= becomes 1.

The endless wait comes from ignoring what `loadLevel` returns. It answers false when the index names no registered level, yet the present code has already reset `watch`, so `entered` is negative and `onDrawn` returns before it reaches the time limit. Take level=999 from=2 in a registry with fewer levels: level 2 shows, the request fails, and no later frame can end the program. In `goOn` a false result now calls `finish`, and the output is "level=999: no level entered" with status 1.

The other fault is in the report. Both failure messages print `argv[1]`, the measured level, although with from=M the black level may be the one before it. For level=7 from=2 with level 2 staying black, the text is "level=7: still black after 10.0 s", which sends the reader to the wrong level. The label now follows `watch.measured`, so this case names from=2, while a black level 7 is still named level=7.

Quitting needs some care. `quit` is called from inside the draw observer, and whether another frame is still drawn afterwards depends on the engine's loop, which has to be checked. With the present code a further lit frame would merely overwrite the visible time and CPU time and add to the frame figures of the one measurement. With a list it would append another run, so `finish` sets `over` and `onDrawn` ignores every frame after that. `over` also takes the place of `timedOut`, because a list shorter than `plan.runs` already tells that the program stopped early.

For the summary I print the median, with the least and greatest beside it, instead of a mean. Suppose three runs need 900, 620 and 640 ms to the first lit frame: the median is 640, the least 620 and the greatest 900, while the mean of 720 matches no run. With an even count the median is the average of the two middle values, so 620 and 640 alone give 630. I summarise the load and the first lit frame only; the frame count, longest frame and CPU time remain on the line of each run.

The runs are not perfectly alike, and the comment at the top should say so. Before the first run the process has never loaded level N, whereas later ones may find shaders, textures or cached files still around. That is also why each run keeps its own numbered line: a first run that stands apart remains recognisable instead of disappearing into a median.

If a level stays black halfway through, the completed runs are still worth having. I print them first, then the failure message, and return 1 without a summary. With runs=5 and a third measurement that stays black, the output has the lines for run 1 and run 2, followed by the "still black" line. The limit applies to each level separately, because it counts from that level's own `entered`.

With a single run the success line keeps its wording, its numbers and its `argv[1]` label; " run 1" is inserted only when `plan.runs` is above 1. A script that reads the present line for a plain level=N call, as tools/load-levels.sh probably does, should not notice anything. The fields `loaded`, `visible` and `visibleCpu` are filled at the same moments as before.

The checks to pin down need a display and the game's data, so they are best made by running the program. level=N alone should give one unnumbered line; level=N from=M runs=3 should give three numbered lines and two summary lines with the least no greater than the median. runs=3 without from=M should exit with 2 before the game starts, and an unregistered N after a valid M should end with 1. Since `loadLevel` only files a request that the next update carries out, frames of the old level drawn in between still fall under the negative `entered` and are not counted.

@@ -3,11 +3,16 @@
 // frame pacing and clock, timed from the log line "LevelState: entering
 // level" to the first frame that is not black.
 //
-//   bench_firstframe level=N [seconds] [from=M]
+//   bench_firstframe level=N [seconds] [from=M] [runs=R]
 //
 // With from=M the game starts at level M and, once that shows, goes on to
 // level N as an exit or a menu does (the level before unloaded, what both
 // share still loaded): what a player waits for between levels.
+//
+// With runs=R as well it goes back to level M and on to level N until level
+// N has been measured R times, and prints each run, then the median, least
+// and greatest of the load and of the first frame not black. The runs after
+// the first may find things the process kept of level N.
 //
 // After every frame's cameras have drawn (before the swap) it reads 16 rows
 // spread over the window and calls the frame black while fewer than a tenth
@@ -15,7 +20,8 @@
 // the log line to the end of the frame that loaded the level), the first
 // frame not black, the frames in between with the longest of them, and the
 // main thread's CPU time over that span. It gives up after `seconds` of
-// black (10 by default). VARNEL_BENCH_LOG=1 prints the game's log lines and
+// black (10 by default) in any level it enters, and names that level.
+// VARNEL_BENCH_LOG=1 prints the game's log lines and
 // each frame drawn to standard error, with their time since the level was
 // entered.
 //
@@ -57,10 +63,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the command line asks for.
+struct Plan {
+    double limit = 10.0;        // seconds of black before giving up
+    int level = -1;             // the level measured
+    int from = -1;              // the level before each run
+    std::size_t runs = 1;
+    bool showLog = false;
+};
+
+// One level on its way to the screen; made anew for each level asked for.
 struct Watch {
-    double limit = 10.0;
-    int next = -1;              // the level to go on to once the first shows
-    bool showLog = false;
+    bool measured = true;       // false: the level before a run
     double entered = -1.0;      // the log line, steady clock
     double enteredCpu = 0.0;
     double loaded = -1.0;       // the first draw after it
@@ -70,11 +84,13 @@
     double longestFrame = 0.0;
     int frames = 0;             // drawn from the load on, the visible one included
     float litShare = 0.0f;
-    bool timedOut = false;
+    bool over = false;          // the program was asked to quit
     std::vector<uint8_t> rows;
 };
 
+Plan plan;
 Watch watch;
+std::vector<Watch> finishedRuns;
 
 constexpr int kRows = 16;
 constexpr int kChannelFloor = 16;
@@ -101,10 +117,26 @@
     return static_cast<float>(lit) / static_cast<float>(kRows * size.x);
 }
 
+void finish()
+{
+    watch.over = true;
+    Singleton<Varnel>::instance()->quit();
+}
+
+// Asks for the level and watches for it anew. A level the registry lacks
+// would never be entered, so that ends the program.
+void goOn(int level, bool measured)
+{
+    watch = Watch{};
+    watch.measured = measured;
+    if (!Singleton<GameStateManager>::instance()->loadLevel(static_cast<uint32_t>(level)))
+        finish();
+}
+
 void onDrawn(void*)
 {
     const double t = now();
-    if (watch.entered < 0.0)
+    if (watch.entered < 0.0 || watch.over)
         return;
     ++watch.frames;
     if (watch.loaded < 0.0)
@@ -113,24 +145,22 @@
         watch.longestFrame = std::max(watch.longestFrame, t - watch.lastDraw);
     watch.lastDraw = t;
     watch.litShare = litShare();
-    if (watch.showLog)
+    if (plan.showLog)
         std::fprintf(stderr, "[%8.3f] frame %d drawn, %.1f %% lit\n", now() - watch.entered, watch.frames,
                      100.0 * watch.litShare);
-    if (watch.litShare >= kVisibleShare && watch.next >= 0) {
-        // The first level shows: on to the one measured.
-        const auto index = static_cast<uint32_t>(watch.next);
-        Watch fresh;
-        fresh.limit = watch.limit;
-        fresh.showLog = watch.showLog;
-        watch = std::move(fresh);
-        Singleton<GameStateManager>::instance()->loadLevel(index);
+    if (watch.litShare >= kVisibleShare && !watch.measured) {
+        // The level before shows: on to the one measured.
+        goOn(plan.level, true);
     } else if (watch.litShare >= kVisibleShare) {
         watch.visible = now();
         watch.visibleCpu = threadCpu();
-        Singleton<Varnel>::instance()->quit();
-    } else if (t - watch.entered > watch.limit) {
-        watch.timedOut = true;
-        Singleton<Varnel>::instance()->quit();
+        finishedRuns.push_back(watch);
+        if (finishedRuns.size() < plan.runs)
+            goOn(plan.from, false);
+        else
+            finish();
+    } else if (t - watch.entered > plan.limit) {
+        finish();
     }
 }
 
@@ -141,35 +171,57 @@
         watch.entered = t;
         watch.enteredCpu = threadCpu();
     }
-    if (watch.showLog) {
+    if (plan.showLog) {
         if (watch.entered >= 0.0)
             std::fprintf(stderr, "[%8.3f] ", t - watch.entered);
         std::fwrite(text, 1, length, stderr);
     }
 }
 
+// The median, least and greatest over the finished runs of the time from the
+// log line to the given moment.
+void printSpread(const char* label, const char* name, double Watch::*moment)
+{
+    std::vector<double> times;
+    for (const Watch& run : finishedRuns)
+        times.push_back((run.*moment - run.entered) * 1e3);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    std::printf("%s: %s median %.0f ms, least %.0f ms, greatest %.0f ms over %zu runs\n", label, name, median,
+                times.front(), times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strncmp(argv[1], "level=", 6) != 0) {
-        std::fprintf(stderr, "usage: %s level=N [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s level=N [seconds] [from=M] [runs=R]\n", argv[0]);
         return 2;
     }
     const char* start = argv[1];
+    plan.level = std::atoi(argv[1] + 6);
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "from=", 5) == 0) {
-            watch.next = std::atoi(argv[1] + 6);
+            plan.from = std::atoi(argv[i] + 5);
             start = argv[i];
+        } else if (std::strncmp(argv[i], "runs=", 5) == 0) {
+            plan.runs = static_cast<std::size_t>(std::max(1, std::atoi(argv[i] + 5)));
         } else {
-            watch.limit = std::max(1.0, std::atof(argv[i]));
+            plan.limit = std::max(1.0, std::atof(argv[i]));
         }
     }
-    watch.showLog = std::getenv("VARNEL_BENCH_LOG") != nullptr;
+    watch.measured = start == argv[1];
+    if (plan.runs > 1 && watch.measured) {
+        std::fprintf(stderr, "%s: runs=R needs from=M, the level to go back to between runs\n", argv[0]);
+        return 2;
+    }
+    plan.showLog = std::getenv("VARNEL_BENCH_LOG") != nullptr;
     logger.setSink(&onLog);
     // The start-up's console lines (registered types) would bury the result.
     logger.setPrintSink([](const char* text, size_t length) {
-        if (watch.showLog)
+        if (plan.showLog)
             std::fwrite(text, 1, length, stderr);
     });
     Singleton<RenderManager>::instance()->setDrawObserver(&onDrawn, nullptr);
@@ -179,18 +231,27 @@
     char* gameArgs[] = {argv[0], startArg.data(), nullptr};
     Singleton<Varnel>::instance()->run(&game, 2, gameArgs);
 
-    if (watch.entered < 0.0) {
-        std::printf("%s: no level entered\n", argv[1]);
+    for (std::size_t i = 0; i < finishedRuns.size(); ++i) {
+        const Watch& run = finishedRuns[i];
+        const std::string number = plan.runs > 1 ? " run " + std::to_string(i + 1) : std::string();
+        std::printf("%s%s: load %.0f ms, first frame not black %.0f ms, %d frames, longest frame %.0f ms, "
+                    "main thread CPU %.0f ms\n",
+                    argv[1], number.c_str(), (run.loaded - run.entered) * 1e3, (run.visible - run.entered) * 1e3,
+                    run.frames, run.longestFrame * 1e3, (run.visibleCpu - run.enteredCpu) * 1e3);
+    }
+    if (finishedRuns.size() < plan.runs) {
+        // The level it stopped at need not be the one measured.
+        const char* label = watch.measured ? argv[1] : start;
+        if (watch.entered < 0.0)
+            std::printf("%s: no level entered\n", label);
+        else
+            std::printf("%s: still black after %.1f s (%d frames; %.1f %% of the last frame lit)\n", label,
+                        plan.limit, watch.frames, 100.0 * watch.litShare);
         return 1;
     }
-    if (watch.timedOut || watch.visible < 0.0) {
-        std::printf("%s: still black after %.1f s (%d frames; %.1f %% of the last frame lit)\n", argv[1],
-                    watch.limit, watch.frames, 100.0 * watch.litShare);
-        return 1;
-    }
-    std::printf("%s: load %.0f ms, first frame not black %.0f ms, %d frames, longest frame %.0f ms, "
-                "main thread CPU %.0f ms\n",
-                argv[1], (watch.loaded - watch.entered) * 1e3, (watch.visible - watch.entered) * 1e3, watch.frames,
-                watch.longestFrame * 1e3, (watch.visibleCpu - watch.enteredCpu) * 1e3);
+    if (plan.runs > 1) {
+        printSpread(argv[1], "load", &Watch::loaded);
+        printSpread(argv[1], "first frame not black", &Watch::visible);
+    }
     return 0;
 }
